A save that sends nothing should not behave as if it had. Today SaveAndFinish moves the plan's offline copy to the backup before it knows whether the user is logged in and before the plan text is written. A finish that stops at either point has therefore moved a copy that may be the only place the plan is kept. SaveAndContinue likewise queues the uploading message even when the plan then cannot be written. Offline copies should stay in place, and the message should stay away, until there is a plan text to hand over. Successful saves should work as before.

SaveAndFinish::RunAction looks up the plan's offline file, by m_planGUID when planId is below 1 and by the id otherwise, and passes any path it finds to m_MoveOfflineFileToBackup. During a partner's call with calling app type 3 it does the same for a file filed under the survey id. After that comes the test of m_email, and only after that is the plan text built by BottomToolbarPrepareUpload.

That order is the cause of the first problem. Two exits lie between the move and the hand-over. An empty m_email ends the run without an upload, and BottomToolbarPrepareUpload returns false when the text is empty or has no <qvrfile> part. In both cases nothing has been sent, yet the offline file is no longer where it was. A plan without a server id is probably kept nowhere else, so this matters more than tidiness.

The second problem is in BottomToolbarPrepareUpload itself. With messageFirst set, which only SaveAndContinue does, it queues the message through BottomToolbarShowUploading before it builds the text. If the build fails, the function logs that nothing was uploaded and returns false, but the queued message still goes out and says that data is being uploaded.

Take a plan whose planId is 0 and whose m_planGUID is "a1", with an offline file for that GUID and an empty m_email. Under the present lines m_FindOfflineFileForGuid returns the path, the file goes to the backup, and then the log-in branch returns. With the new order the run reaches the same branch and returns with the file untouched. The next run that gets past the log-in and produces a text finds the file and moves it then.

Now take planId 42 with an account and an email address, and let m_GetDocumentAsXml throw. At present the file for plan id 42 is moved first, then the text comes back empty and the finish stops. Afterwards the empty text stops the finish before any search for copies is made. For SaveAndContinue with the same throw, the uploading message and the problem message are both queued today. Afterwards only the problem is shown.

The fix is therefore to make a ready upload the condition for both side effects. I let BottomToolbarPrepareUpload return std::optional<BottomToolbarUpload>, where the small struct holds the text and the source id taken from the plan. An empty optional means that there is nothing to send. This replaces a bool plus two output parameters, and the callers reach the text only through the optional, after testing the result.

The offline handling moves into BottomToolbarRetireOfflineCopies, which SaveAndFinish calls directly after that test and before either hand-over. The searches stay the same: GUID below plan id 1, plan id otherwise, and the survey id for calling app type 3. The repeated test for an empty path goes into BottomToolbarMoveCopyToBackup, because both searches answer with an empty string when they find no file.

I considered leaving the move where it is and putting the file back on failure. The services offer a move to the backup but no way back, so that would need something outside this file. I also considered moving the block only below the log-in branch. That would cover the missing log-in, but a plan that cannot be written would still lose its copy from the offline folder.

Waiting even longer, until the server has confirmed the upload, is not something RunAction can do. The result of m_AttemptSave arrives later, through the services. A copy is therefore still moved just before the hand-over, as it is today for a finish that gets that far. The difference concerns only runs that never reach a hand-over.

One consequence needs checking. When the log-in dialog is closed without a log-in, the action from m_MakeSaveAndFinishOffline runs, and it now meets an older copy of the same plan that used to be in the backup by then. The offline branch earlier in the same method already returns before any copy is moved, so that action probably copes with an existing file, but its implementation should be looked at to be sure.

For SaveAndContinue, the message is now queued after the text is ready and still before m_AttemptSave, so it stays ahead of anything the upload queues. Nothing is lost by queuing it later, because the text is built within the same RunAction call and a queued action probably runs only in a later pass. If the writer queues a warning but still produces a usable text, the uploading message now follows that warning. SaveAndFinish already has that order, since it queues its message after the hand-over, and I leave that unchanged.

The function that builds the text gets simpler on the way. It used to write into the caller's string, so both catch handlers had to call text.clear() to make a failure visible. BottomToolbarBuildUpload starts from a fresh BottomToolbarUpload with an empty m_text, and an exception leaves it empty. The handling of m_fennlockOriginalID has to survive exactly: a plan with id 57 is written with 0, has 57 again afterwards on every path, and 57 is returned in m_sourceId for m_AttemptSave.

MakeFloorCurrent, which the TT mode panels also call, has no part in this, and no declaration in the header changes. Every changed helper is internal to this file. What the services receive on a successful save is the same as before: the same text, id, finish flag and label. The partner's m_SaveAndFinishForExternalApp still gets the text and the cycle. I keep the local upload non-const, because the string passed there is non-const today and I have not confirmed how that method takes it.

Tests should use a recording BottomToolbarServices. A finish with an empty email must make no call to m_MoveOfflineFileToBackup, and neither must a finish whose writer throws or leaves out <qvrfile>. A successful finish must move the copy once, before m_AttemptSave. With calling app type 3, the survey copy must be moved as well. A failed SaveAndContinue must queue no uploading message, a successful one must queue it before m_AttemptSave, and the plan's m_fennlockOriginalID must be intact in all of these cases.

@@ -4,8 +4,10 @@
  * opens a dialog with a follow-up. The floor arrows and NewFloor meet in GetNeighbourFloor and
  * MakeFloorCurrent, so a switch of floor takes the same steps from either. The two saves pass
  * through gates in a fixed order (address, offline work, log-in) before the plan text is built and
- * handed on. A save held up by a dialog passes on a new copy of itself, which goes through the
- * gates again from the start.
+ * handed on. What belongs to an upload, its message and the moving of offline copies to the backup,
+ * waits until that text exists, so a save that stops earlier leaves the copies where they are. A
+ * save held up by a dialog passes on a new copy of itself, which goes through the gates again from
+ * the start.
  */
 #include "ui/toolbars/UIBottomToolbarCpp.h"
 
@@ -155,33 +157,42 @@
     return CAddressChecker::m_IsAddressOK(plan.m_address) && CAddressChecker::m_IsPostcodeOK(plan.m_postCode, country);
 }
 
-// The plan text of an upload: built with the Fennlock source id 0, as the
-// server expects, while the plan itself keeps its id until the upload's
-// success result clears it. Returns the taken id. A plan that fails to be
-// written gives an empty text, which the caller treats as a failed save; the
-// plan keeps its id either way.
-int32_t BottomToolbarBuildUploadText(CQVRBaseApp_Edit& app, CQVRData& plan, std::string& text)
+// One upload ready to be handed over: the plan text and the source id taken
+// from the plan. The id travels beside the text because the text carries 0.
+struct BottomToolbarUpload {
+    std::string m_text;
+    int32_t m_sourceId = 0;
+};
+
+// Builds the upload of a plan: the text is written with the source id 0, as
+// the server expects, while the plan itself keeps its id until the upload's
+// success result clears it. A plan that fails to be written gives an empty
+// text, which BottomToolbarPrepareUpload treats as a failed save; the plan
+// keeps its id either way.
+BottomToolbarUpload BottomToolbarBuildUpload(CQVRBaseApp_Edit& app, CQVRData& plan)
 {
     // Worked through: a plan with id 57 is written with 0 in the text, has 57 again when the
-    // method returns, and the 57 goes back to the caller for the upload.
-    const int32_t fennlockId = plan.m_fennlockOriginalID;
+    // function returns, and the 57 goes back to the caller beside the text.
+    BottomToolbarUpload upload;
+    upload.m_sourceId = plan.m_fennlockOriginalID;
     plan.m_fennlockOriginalID = 0;
     // Both handlers swallow the exception so that the line putting the id back is reached on every
     // path; one that escaped would leave the plan with id 0.
     try {
-        text = app.m_GetDocumentAsXml(plan, true, s_uploadVersionText, false);
+        upload.m_text = app.m_GetDocumentAsXml(plan, true, s_uploadVersionText, false);
     } catch (const std::exception& error) {
-        // A throw leaves the caller's string as it was, so it is emptied here to make the failure
+        // After a throw the text is still the empty one it began as, which makes the failure
         // visible to BottomToolbarPrepareUpload.
-        text.clear();
         app.m_AddToErrorLog(std::string("Writing the plan for uploading failed: ") + error.what());
     } catch (...) {
-        text.clear();
-    }
-    plan.m_fennlockOriginalID = fennlockId;
-    return fennlockId;
-}
-
+        // Here too the empty text alone tells of the failure.
+    }
+    plan.m_fennlockOriginalID = upload.m_sourceId;
+    return upload;
+}
+
+// Tells the user that the plan is on its way. Both saves call this only with
+// an upload in hand, so the message never stands beside a failed writing.
 void BottomToolbarShowUploading(CQVRBaseApp_Edit& app)
 {
     app.m_QueueAction(
@@ -189,35 +200,63 @@
     app.m_WakeUp();
 }
 
-// The upload's plan text, made with the click list and the dialogs gone and
-// the auto-save held off meanwhile ("Uploading your data..." first when
-// asked). A text without the packed plan (the plan could not be written
-// whole) is shown as a problem, unless the packing said why already, and
-// nothing is sent. Returns whether there is a text.
-bool BottomToolbarPrepareUpload(CQVRBaseApp_Edit& app, CQVRData& plan, bool messageFirst, const std::string& label,
-                                std::string& text, int32_t& fennlockId)
+// The upload of the plan, made with the click list and the dialogs gone and
+// the auto-save held off meanwhile. A text without the packed plan (the plan
+// could not be written whole) is shown as a problem, unless the packing said
+// why already, and gives no upload: the caller then sends nothing, announces
+// nothing and leaves the offline copies where they are.
+std::optional<BottomToolbarUpload> BottomToolbarPrepareUpload(CQVRBaseApp_Edit& app, CQVRData& plan,
+                                                              const std::string& label)
 {
     BottomToolbarClearClicksAndDialogs(app);
     // The auto-save is off across the writing because the plan's Fennlock id is 0 for part of it.
     app.m_state->m_autoSaveEnabled = false;
-    // SaveAndContinue asks for the message here, before the text is made; SaveAndFinish passes
-    // false and queues it itself after the hand-over.
-    if (messageFirst)
-        BottomToolbarShowUploading(app);
+    // Nothing is announced here, because it is not known yet whether there will be an upload; the
+    // saves queue the message themselves once they have one.
     // Taken before the writing so that a message shown by it can be noticed: 3 before and 4 after
     // means the user has been told, 3 and 3 means the general message below is needed.
     const uint32_t problemsBefore = app.m_GetProblemMessageCount();
-    fennlockId = BottomToolbarBuildUploadText(app, plan, text);
+    BottomToolbarUpload upload = BottomToolbarBuildUpload(app, plan);
     app.m_UpdateToolbarAndHint();
     app.m_state->m_autoSaveEnabled = true;
     // A container without its packed plan would store the summary on the
     // server and lose the plan itself: the writer left something out.
-    if (!text.empty() && text.find("<qvrfile>") != std::string::npos)
-        return true;
+    if (!upload.m_text.empty() && upload.m_text.find("<qvrfile>") != std::string::npos)
+        return upload;
     app.m_AddToErrorLog(label + ": the plan could not be written; nothing was uploaded");
     if (app.m_GetProblemMessageCount() == problemsBefore)
         app.m_ShowProblemMessage("Tarvex couldn't prepare your plan for uploading.");
-    return false;
+    return std::nullopt;
+}
+
+// Moves one offline copy to the backup. An empty path is the answer of a
+// search that found no copy, and is passed over.
+void BottomToolbarMoveCopyToBackup(BottomToolbarServices& services, const std::string& path)
+{
+    if (!path.empty())
+        services.m_MoveOfflineFileToBackup(path);
+}
+
+// Moves the offline copies of a plan that is being finished to the backup.
+// SaveAndFinish calls this with the upload in hand and not before: until then
+// the finish can still end at the log-in or at a plan that could not be
+// written, and the copy may be the one place where the plan is kept.
+void BottomToolbarRetireOfflineCopies(CQVRBaseApp_Edit& app, const CQVRData& plan)
+{
+    BottomToolbarServices& services = GetBottomToolbarServices(app);
+    const std::string folder = app.m_GetOfflineFolder();
+    const int32_t planId = app.m_state->m_currentPlanId;
+    // A plan without a server id is looked up by its GUID, one with an id by that: id 0 searches
+    // for the GUID, id 42 for 42.
+    BottomToolbarMoveCopyToBackup(services, planId < 1 ? services.m_FindOfflineFileForGuid(folder, plan.m_planGUID)
+                                                       : services.m_FindOfflineFileForPlanId(folder, planId));
+    // For this type of calling app an offline file may also be filed under the partner's survey
+    // id, so a second search follows.
+    if (BottomToolbarPartnerCallActive(app) && app.m_integrationCall->m_GetCallingAppType() == 3) {
+        PartnerServices& partner = app.m_GetPartnerServices();
+        BottomToolbarMoveCopyToBackup(
+            services, services.m_FindOfflineFileForSurveyId(folder, partner.m_GetPartnerSurveyId(app)));
+    }
 }
 
 // Whether the plan is kept somewhere: on the server (it has a plan id) or
@@ -640,13 +679,14 @@
                                    "SaveAndContinue", services.m_MakeSaveAndContinueOffline());
         return true;
     }
-    std::string text;
-    int32_t fennlockId = 0;
-    if (!BottomToolbarPrepareUpload(app, *plan, true, "UIBottomToolbarCpp::SaveAndContinue", text, fennlockId))
-        return true;
-    // The false marks a save that goes on editing; SaveAndFinish passes true. The Fennlock id
-    // travels separately because the text carries 0.
-    services.m_AttemptSave(cycle, text, fennlockId, false, "UIBottomToolbarCpp::SaveAndContinue");
+    std::optional<BottomToolbarUpload> upload
+        = BottomToolbarPrepareUpload(app, *plan, "UIBottomToolbarCpp::SaveAndContinue");
+    if (!upload)
+        return true;
+    // Queued ahead of the hand-over, so that the message comes before whatever the upload queues.
+    BottomToolbarShowUploading(app);
+    // The false marks a save that goes on editing; SaveAndFinish passes true.
+    services.m_AttemptSave(cycle, upload->m_text, upload->m_sourceId, false, "UIBottomToolbarCpp::SaveAndContinue");
     return true;
 }
 
@@ -689,21 +729,8 @@
         services.m_TryToConnect(cycle, std::make_shared<SaveAndFinish>(app), services.m_MakeSaveAndFinishOffline());
         return true;
     }
-    const std::string folder = app.m_GetOfflineFolder();
-    const int32_t planId = app.m_state->m_currentPlanId;
-    // A plan without a server id is looked up by its GUID, one with an id by that: id 0 searches
-    // for the GUID, id 42 for 42.
-    const std::string copy = planId < 1 ? services.m_FindOfflineFileForGuid(folder, plan->m_planGUID)
-                                        : services.m_FindOfflineFileForPlanId(folder, planId);
-    if (!copy.empty())
-        services.m_MoveOfflineFileToBackup(copy);
-    // For this type of calling app an offline file may also be filed under the partner's survey
-    // id, so a second search follows.
-    if (partnerCall && app.m_integrationCall->m_GetCallingAppType() == 3) {
-        const std::string survey = services.m_FindOfflineFileForSurveyId(folder, partner.m_GetPartnerSurveyId(app));
-        if (!survey.empty())
-            services.m_MoveOfflineFileToBackup(survey);
-    }
+    // No offline copy is moved ahead of the log-in: a finish held up there has sent nothing, so the
+    // copy must still be found where it was.
     if (app.m_email.empty()) {
         const int32_t userId = app.m_state->m_accountId;
         // With an account but no email address the account is fetched once more, and the copy made
@@ -716,16 +743,19 @@
                                        "SaveAndFinish", services.m_MakeSaveAndFinishOffline());
         return true;
     }
-    std::string text;
-    int32_t fennlockId = 0;
-    if (!BottomToolbarPrepareUpload(app, *plan, false, "UIBottomToolbarCpp::SaveAndFinish", text, fennlockId))
-        return true;
-    // During a partner's call the text goes to the partner's side, which gets no Fennlock id;
+    std::optional<BottomToolbarUpload> upload
+        = BottomToolbarPrepareUpload(app, *plan, "UIBottomToolbarCpp::SaveAndFinish");
+    if (!upload)
+        return true;
+    // From here on the plan is handed over in any case, to the partner's side or to the server, so
+    // its offline copies have served their time.
+    BottomToolbarRetireOfflineCopies(app, *plan);
+    // During a partner's call the text goes to the partner's side, which gets no source id;
     // otherwise it is the same hand-over as in SaveAndContinue.
     if (partnerCall)
-        partner.m_SaveAndFinishForExternalApp(text, cycle);
+        partner.m_SaveAndFinishForExternalApp(upload->m_text, cycle);
     else
-        services.m_AttemptSave(cycle, text, fennlockId, true, "UIBottomToolbarCpp::SaveAndFinish");
+        services.m_AttemptSave(cycle, upload->m_text, upload->m_sourceId, true, "UIBottomToolbarCpp::SaveAndFinish");
     BottomToolbarShowUploading(app);
     return true;
 }
